When the input is a regular file and output is to leave in whole blocks, a conversion gathers its frames over several reads before writing. A conversion whose output equals its input does not: it writes once per read, even when the requested block is several reads long. Please make that case honour the larger block too, so such files take fewer writes. Live input must still be written as it arrives. Where a read fails or the output limit is reached, the byte count must stay as today; a failed write may surface up to a block later.

In `convert_block`, the `c.copies` branch returns `put(sink, in_block, frames * c.frame, r)` before the `gather` parameter is ever consulted. A conversion that goes through `pointup_process` leaves its last partial block in `out_block` when `gather` is true, but a copy issues one write per read regardless. The header says that with `whole_blocks` set, output leaves in whole blocks of `block` bytes gathered over reads, so the copy path falls short of that whenever the block is larger than a read.

Take 4-byte frames, a 1 MiB file, `whole_blocks` set and the 1 MiB `OUT_BLOCK`. Reads are at most 262144 bytes, so if each read fills the block, the present branch makes four writes of 262144 bytes. With gathering, the room is 262144 frames, the fourth read fills it, and a single write of 1048576 bytes goes out. The bytes are identical; only the number of write calls changes.

I put this in its own function, `copy_block`, and leave the `pointup_process` loop alone. Sending copies through that loop would also gather them, but the copy branch exists to bypass it, and live copies would then pay for a pass through `out_block` they do not need. When `gather` is false, `copy_block` writes straight from `in_block`, exactly as today. The samples are already turned in place by `container::apply` at that point, so both routes see the same bytes.

Gathering is not free, since each byte is copied once more. It pays off when one write replaces several. With `OUT_BLOCK_CACHED`, a block is the same size as `IN_BLOCK`, so full reads would need about as many writes after the extra copy as before it. I therefore gather only when `sink.room * c.frame` exceeds `IN_BLOCK`, and otherwise keep the direct write. The task only asks for blocks longer than a read, so this fits.

The output limit needs care. Suppose `most` is 600000 and three reads of 262144 bytes arrive. Today the first two are written, the third is larger than the remaining 75712 bytes, and the result is `TOO_LONG` with `made` at 524288. Plain gathering would refuse a whole block at once and report 0 made. So before copying a read, I compare its size with what remains after both `r.made` and the gathered bytes. If it does not fit, I flush the gathered frames and then hand the read to `put`, which refuses it: `TOO_LONG` and 524288 again. The subtraction cannot wrap, because all gathered frames have already passed this same check.

A failed read is the other case. `pump` currently flushes only when `n` is 0, which is harmless for copies because they never hold anything back. Once they do, a read error after two gathered reads would lose 524288 bytes that are written today. I flush on that path for copies as well, using a copy of the result and taking back only `made`. If that last write fails too, `r` still carries `READ` and its errno, since the read failed first. Conversions that gather keep their present behaviour on a failed read, because changing it is a separate question.

One difference remains for callers. A write error, such as a full disk, is met when a block is flushed rather than after each read. `made` then stops at the last block written, so it can be lower than today by up to the frames gathered. That follows from larger writes, and gathered conversions already behave this way.

Tests should use a scripted input with `copies` and `whole_blocks` set and `block` at `OUT_BLOCK`. They should check the number and sizes of the writes, including a remainder at the end and a frame size such as 6 bytes that does not divide the block. Further cases should pin `made` and the failure kind for a limit reached mid-block and for a read that fails after frames were gathered, once with the final write failing as well. A copy without `whole_blocks` should still write after each read.

@@ -2,6 +2,7 @@
 // a call makes less than its room, write, repeat.
 #include "pump.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,15 +51,40 @@
     return put(sink, out_block, n * c.frame, r);
 }
 
+// Writes the `frames` whole frames at the start of in_block, which are
+// their own output; or, when `gather` says so and a block is larger than a
+// read, copies them after those gathered in out_block, writing each block
+// they fill.
+bool copy_block(Sink& sink, const Conversion& c, std::size_t frames, bool gather, PumpResult& r)
+{
+    const std::size_t size = frames * c.frame;
+    // A block no larger than a read would save no writes for its copy.
+    if (!gather || sink.room * c.frame <= IN_BLOCK)
+        return put(sink, in_block, size, r);
+    // A read that would pass the most is refused alone: what was gathered
+    // before it is written.
+    if (size > sink.most - r.made - sink.gathered * c.frame)
+        return flush(sink, c, r) && put(sink, in_block, size, r);
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(frames - at, sink.room - sink.gathered);
+        std::memcpy(out_block + sink.gathered * c.frame, in_block + at * c.frame, n * c.frame);
+        at += n;
+        sink.gathered += n;
+        if (sink.gathered == sink.room && !flush(sink, c, r))
+            return false;
+    }
+    return true;
+}
+
 // Converts the `frames` whole frames at the start of in_block into
 // out_block, writing each block it fills; and the rest too, unless
 // `gather` says to keep it for the next.
 bool convert_block(Sink& sink, Conversion& c, std::size_t frames, bool gather, PumpResult& r)
 {
     container::apply(c.turn, in_block, frames * c.frame);
-    // The output of a whole-frame step is the input, as read.
+    // The output of a whole-frame step is the input: nothing to convert.
     if (c.copies)
-        return put(sink, in_block, frames * c.frame, r);
+        return copy_block(sink, c, frames, gather, r);
     for (std::size_t at = 0;;) {
         std::size_t used = 0;
         const std::size_t space = sink.room - sink.gathered;
@@ -109,8 +135,15 @@
             const std::ptrdiff_t n = read_block(in, io, carried, audio.bytes, r);
             if (n <= 0) {
                 r.partial = carried;
-                if (n == 0)
+                if (n == 0) {
                     (void)flush(sink, c, r);
+                } else if (c.copies) {
+                    // The frames copied before the failed read are written;
+                    // the result still tells of the read, which failed first.
+                    PumpResult last = r;
+                    (void)flush(sink, c, last);
+                    r.made = last.made;
+                }
                 return r;
             }
             got = static_cast<std::size_t>(n);
